The character controller tests leave part of its contact behaviour unchecked. No case makes it rise into a ceiling, come down on a slope, or walk into a dynamic body, and the trigger case checks the entry but not the exit. A regression in any of these would go unnoticed.

Please extend the tests so that they pin down:
- a ceiling stops it, lets it slide underneath and releases it
- its slope limit decides whether a ramp counts as ground
- a dynamic crate is pushed away without stopping it
- leaving a trigger is reported once

Existing checks must stay as they are.

The opening comment of these tests lists what they cover: walls, floors, an edge, something moved into the capsule, and triggers it walks into. The controller promises more than that. It has a `kCollidedAbove` flag, it has a slope limit in degrees that decides what counts as ground, and it states that dynamic bodies are pushed away but do not stop it. None of these promises has a check, so code that broke one of them would still pass.

The upward direction shows the gap well. The only rise near the floor case ends by expecting `lastDisplacement().y` to be 0.5, which is the displacement of an unobstructed move. If the upward sweep ignored solids, or set the wrong flag, that expectation would still hold. A ceiling has to be in the way before the test says anything about being stopped.

For the ceiling I put a box with its lower face at y = 2.5 over the floor. With `kHeight` at 1.8, the capsule's centre may go no higher than 2.5 - 0.9 = 1.6. A single move of 20 up must end at or below 1.6, and above 1.56, which is two skin widths lower. The lower bound matters because a controller that simply refused the whole move would satisfy the upper bound alone. One large move also covers tunnelling, since the far side of the box is well within its reach.

The same capsule then makes 20 moves of 0.05 along x and 0.05 up. It is already against the ceiling, so the upward part has to be dropped and the sideways part kept, which puts it at x = 1.0. Finally it comes down by 0.1 a move. The gap to the floor is under 0.7, so ten moves are enough to land. At that point it must be grounded and `kCollidedAbove` must be clear, because the flags describe only the last move and must not accumulate.

For slopes, a single ramp would prove little, because a controller that ignored `setSlopeLimit` and always used 45 degrees would agree with a gentle and a steep example. I therefore cross two tilts with different limits. A tilt of 30 is ground with a limit of 45 and not with a limit of 20, while a tilt of 60 is not ground with 45 but is with 70. Every tilt is at least 10 degrees away from its limit, so the result does not hang on the precision of a contact normal. I leave out a tilt equal to the limit for the same reason.

A false `isGrounded()` could also mean that the capsule missed the ramp or fell through it. Starting at y = 3 and moving down 30 times by 0.1, an unobstructed capsule ends at y = 0. On the 60 degree ramp it meets the surface at about y = 2.3 and then slides. Only about three quarters of the remaining downward motion survives the projection onto that slope, so it should end near 0.6. Requiring more than 0.3 separates the two outcomes without fixing the exact sliding arithmetic. I do not assert which flag a steep surface gets, because only the ground rule is stated clearly enough to rely on.

The dynamic crate is the counterpart to the wall. It sits at z = 2 on the floor, and the capsule makes 60 moves of 0.05 towards it, so it must reach z = 3.0 as if nothing were there, still grounded and with no `kCollidedSides`. The crate must have gone beyond z = 2.1. I keep that bound loose on purpose: how far it is pushed depends on Bullet's overlap correction and on friction, while the promise is only that it is pushed away.

The trigger case already does the necessary walk. Forty moves of 0.1 take the capsule to about z = 4.0, so with a radius of 0.4 its rear is at 3.6. The coin is centred at z = 3 and is 0.6 wide, so it ends at 3.3. The capsule has clearly left it, and each move in `walk` is followed by a physics step that can deliver the exit. At present a controller that reported the entry and never the exit passes with one `trigger-enter`; with the extra expectation it fails, because one `trigger-exit` is required as well.

I considered adding the slope and ceiling as further rows in an existing table, but the directions, bounds and flags differ, and the shared loop would fill up with conditions. Separate cases state each rule directly. The ramp rows do share one loop, since only the tilt, the limit and the answer vary. Each pass destroys its ramp and its character, then runs a step so that the next row starts clean.

No existing expectation needs to change. The opening comment does need updating, as it would otherwise describe fewer rules than the tests enforce. The new cases use only the fixture's helpers and the controller's public interface, so nothing outside these tests is affected.

@@ -1,6 +1,8 @@
 // The character-controller body: walls stop it and it slides along them, floors hold it up and
-// make it grounded, an edge lets it fall by exactly what the caller moves it, something moved
-// into it pushes it out, and trigger volumes it walks into report as for any collider.
+// make it grounded, a ceiling stops its rise, slopes are ground up to its limit, an edge lets it
+// fall by exactly what the caller moves it, something moved into it pushes it out, dynamic bodies
+// are pushed away without stopping it, and trigger volumes it walks through report its entry and
+// exit as for any collider.
 #include "engine/physics/character_controller.h"
 
 #include <cmath>
@@ -93,6 +95,27 @@
   EXPECT_NEAR(ch.lastDisplacement().y, 0.5F, 1e-6F);
 }
 
+TEST_F(Character, CeilingStopsItsRiseAndItSlidesBelowIt) {
+  tile("Floor", glm::vec3(0.0F));
+  // A ceiling whose lower face is at y = 2.5.
+  box("Ceiling", {0.0F, 3.0F, 0.0F}, {6.0F, 1.0F, 6.0F}, Motion::Static);
+  const float highest = 2.5F - kHeight * 0.5F;
+  CharacterController& ch = character({0.0F, kRestY, 0.0F});
+  steps(1);
+  walk(ch, {0.0F, 20.0F, 0.0F}, 1);
+  EXPECT_LE(ch.transform().position().y, highest);
+  EXPECT_GT(ch.transform().position().y, highest - 2.0F * kSkin) << "stopped short of the ceiling";
+  EXPECT_NE(ch.collisionFlags() & engine::kCollidedAbove, 0U);
+  // Still pressing up, it goes along the ceiling by the whole sideways part.
+  walk(ch, {0.05F, 0.05F, 0.0F}, 20);
+  EXPECT_LE(ch.transform().position().y, highest);
+  EXPECT_NEAR(ch.transform().position().x, 1.0F, 1e-3F);
+  // Coming down again, it lands and no longer reads as touching above.
+  walk(ch, {0.0F, -0.1F, 0.0F}, 10);
+  EXPECT_TRUE(ch.isGrounded());
+  EXPECT_EQ(ch.collisionFlags() & engine::kCollidedAbove, 0U);
+}
+
 TEST_F(Character, WalkingOffAnEdgeFallsByWhatTheCallerGives) {
   // A floor from x = -3 to x = 3.
   tile("Floor", glm::vec3(0.0F));
@@ -119,6 +142,29 @@
   }
 }
 
+TEST_F(Character, SlopesAreGroundUpToItsLimit) {
+  struct Case {
+    float tilt;
+    float limit;
+    bool grounded;
+  };
+  const Case cases[] = {{30.0F, 45.0F, true}, {30.0F, 20.0F, false}, {60.0F, 45.0F, false}, {60.0F, 70.0F, true}};
+  for (const Case& c : cases) {
+    GameObject& ramp = box("Ramp", glm::vec3(0.0F), {20.0F, 1.0F, 20.0F}, Motion::Static);
+    ramp.transform().setEulerAngles({0.0F, 0.0F, c.tilt});
+    CharacterController& ch = character({0.0F, 3.0F, 0.0F});
+    ch.setSlopeLimit(c.limit);
+    steps(1);
+    walk(ch, {0.0F, -0.1F, 0.0F}, 30);
+    EXPECT_EQ(ch.isGrounded(), c.grounded) << "tilt " << c.tilt << ", limit " << c.limit;
+    // With nothing below, these moves would have taken it down to y = 0.
+    EXPECT_GT(ch.transform().position().y, 0.3F) << "tilt " << c.tilt << ": the ramp did not hold it";
+    app.destroy(ch.gameObject());
+    app.destroy(ramp);
+    steps(1);
+  }
+}
+
 TEST_F(Character, PushedOutOfABodyMovedIntoIt) {
   tile("Floor", glm::vec3(0.0F));
   CharacterController& ch = character({0.0F, kRestY, 0.0F});
@@ -131,6 +177,18 @@
   EXPECT_TRUE(ch.isGrounded());
 }
 
+TEST_F(Character, DynamicBodiesArePushedAwayAndDoNotStopIt) {
+  tile("Floor", glm::vec3(0.0F));
+  GameObject& crate = box("Crate", {0.0F, 0.5F, 2.0F}, glm::vec3(1.0F), Motion::Dynamic);
+  CharacterController& ch = character({0.0F, kRestY, 0.0F});
+  steps(1);
+  walk(ch, {0.0F, -0.01F, 0.05F}, 60);
+  EXPECT_NEAR(ch.transform().position().z, 3.0F, 1e-3F) << "the crate did not slow it";
+  EXPECT_EQ(ch.collisionFlags() & engine::kCollidedSides, 0U);
+  EXPECT_TRUE(ch.isGrounded());
+  EXPECT_GT(crate.transform().position().z, 2.1F) << "the crate was pushed away";
+}
+
 TEST_F(Character, TriggersItEntersReportToItsObject) {
   tile("Floor", glm::vec3(0.0F));
   GameObject& coin = box("Coin", {0.0F, 1.0F, 3.0F}, glm::vec3(0.6F), Motion::Static, true);
@@ -138,6 +196,7 @@
   auto& seen = ch.gameObject().addComponent<Recorder>();
   walk(ch, {0.0F, -0.01F, 0.1F}, 40);
   EXPECT_EQ(seen.count("trigger-enter"), 1);
+  EXPECT_EQ(seen.count("trigger-exit"), 1) << "it walked out on the far side";
   EXPECT_GT(ch.transform().position().z, 3.5F) << "the trigger did not stop it";
   (void)coin;
 }
